The tests for finding the other language's files create a folder bearing the file's name only in the working folder. Nothing checks that such a folder in the installed data folder or in the program's own folder is passed over as well. If one were taken for the file there, the operator would get a path that cannot be read, instead of the next copy or the usual working-folder path. Please cover those two places, including a readable copy that lies further on, and leave no test folders behind in the real folders.

The existing test makes a folder called `m_name` when `folderInWorking` is set, and it makes it under `m_work->path()`. For the other two places it offers only `inData` and `inProgram`, and both go through `put`, which writes a regular file. So the table can say that a folder of that name stands in the working folder, but not that one stands in `m_dataFolder` or `m_programFolder`.

That matters because `otherLanguageFile` promises the first folder that holds the file, and falls back to `"./"` plus the name when none does. A lookup that asked for a regular file in the working folder but only for existence in the later folders would satisfy every row that the present setup can express. It would still return a directory from `share/kivra`, and opening that directory for reading would fail.

Take a folder named `m_name` in the data folder and a file containing `program` in the program folder. The present lines have no input that sets this up, because `put(m_dataFolder, "data")` can only create a file there. In the new test this is the row with `true`, `false`, `true`: `otherLanguageFileExists` must be true, and the path must open and read back as `program`. With the folder in the data folder and no file anywhere, the row is `true`, `false`, `false`, and the expected path is `"./"` plus `m_name`, with `otherLanguageFileExists` false.

The working-folder case can get by with a plain `mkdir` because it happens inside a `QTemporaryDir`. The data and program folders are real ones, so whatever the test creates there has to be tracked and removed. `put` already solves this for the folders above a file: it collects the missing ones, creates them from the top down and appends each to `m_madeFolders`. I move that part into a helper, `makeFolder`, and let `put` call it, so a folder of the file's name is recorded in the same list as its parents. The parent comes before the child in that list, so removing the folders deepest first also works for the new one.

I considered adding two more bool columns to the existing table. Every row there would then need two more values, and most of them would be `false`, which makes the rows harder to read. A separate test, `otherLanguageFile_folderOfThatName`, needs only three columns and leaves the present rows and their expectations alone. The existing working-folder case does switch to `makeFolder`, so that test folders are created in one way. It still creates the same folder in the same place, and its checks stay as they are.

`makeFolder` returns true when the path already exists, because then nothing is missing. `put` needs that, since its target folder is often there already. For the new rows it means that a file left under the same name would pass as a created folder, but `m_name` is meant to be unique to this test, so I accept that. A failed `mkdir` still returns false, and the `QVERIFY` around the call reports it.

A folder and a file of the same name cannot both stand in the program folder, so no row sets `folderInProgram` and `fileInProgram` together. The remaining rows are a folder in the program folder alone, and folders in both places with no file. The last one makes the lookup pass over two in succession before it falls back. The expected result follows from `fileInProgram`, so no column is needed for it.

The test should pin down both the returned path and `otherLanguageFileExists`, because a caller may rely on either one. When a file is expected, I read its content instead of comparing the path, since the exact spelling of the program folder's path is not what is being tested. I expect the lookup to treat its folders alike, so these rows probably hold with the program as it stands, but that still has to be confirmed by running them.

@@ -22,9 +22,13 @@
 
     void otherLanguageFile_folderOrder_data();
     void otherLanguageFile_folderOrder();
+    void otherLanguageFile_folderOfThatName_data();
+    void otherLanguageFile_folderOfThatName();
 
 private:
-    // Writes the file's name into folder/m_name, so that a test can tell which one was found.
+    // Makes the folder and those missing above it; cleanup() removes what was made.
+    bool makeFolder(const QString &folder);
+    // Writes content into folder/m_name, so that a test can tell which one was found.
     bool put(const QString &folder, const QByteArray &content);
 
     QString m_name;
@@ -64,7 +68,7 @@
     m_work.reset();
 }
 
-bool tst_DataFolder::put(const QString &folder, const QByteArray &content)
+bool tst_DataFolder::makeFolder(const QString &folder)
 {
     QStringList missing;
     for (QString f = QDir::cleanPath(folder); !QFileInfo::exists(f);
@@ -75,6 +79,13 @@
             return false;
         m_madeFolders.append(f);
     }
+    return true;
+}
+
+bool tst_DataFolder::put(const QString &folder, const QByteArray &content)
+{
+    if (!makeFolder(folder))
+        return false;
     QFile file(folder + QLatin1Char('/') + m_name);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -116,7 +127,7 @@
     if (inWorking)
         QVERIFY(put(m_work->path(), "working"));
     if (folderInWorking)
-        QVERIFY(QDir(m_work->path()).mkdir(m_name));
+        QVERIFY(makeFolder(m_work->path() + QLatin1Char('/') + m_name));
     if (inData)
         QVERIFY(put(m_dataFolder, "data"));
     if (inProgram)
@@ -137,5 +148,41 @@
         QCOMPARE(path, QStringLiteral("./") + m_name);
 }
 
+void tst_DataFolder::otherLanguageFile_folderOfThatName_data()
+{
+    QTest::addColumn<bool>("folderInData");
+    QTest::addColumn<bool>("folderInProgram");
+    QTest::addColumn<bool>("fileInProgram");
+
+    QTest::newRow("data folder, file in the program's") << true << false << true;
+    QTest::newRow("data folder, no file") << true << false << false;
+    QTest::newRow("program folder, no file") << false << true << false;
+    QTest::newRow("both, no file") << true << true << false;
+}
+
+void tst_DataFolder::otherLanguageFile_folderOfThatName()
+{
+    QFETCH(bool, folderInData);
+    QFETCH(bool, folderInProgram);
+    QFETCH(bool, fileInProgram);
+
+    if (folderInData)
+        QVERIFY(makeFolder(m_dataFolder + QLatin1Char('/') + m_name));
+    if (folderInProgram)
+        QVERIFY(makeFolder(m_programFolder + QLatin1Char('/') + m_name));
+    if (fileInProgram)
+        QVERIFY(put(m_programFolder, "program"));
+
+    const QString path = otherLanguageFile(m_name);
+    QCOMPARE(otherLanguageFileExists(m_name), fileInProgram);
+    if (!fileInProgram) {
+        QCOMPARE(path, QStringLiteral("./") + m_name);
+        return;
+    }
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QCOMPARE(file.readAll(), QByteArray("program"));
+}
+
 QTEST_GUILESS_MAIN(tst_DataFolder)
 #include "tst_datafolder.moc"
